The password lookup tests exercise matching and the parsing of Total, but never pin down which keys of the table count as entry numbers. The documented rule is strict: plain decimal, no sign or leading zeros, from 1 to the largest 32-bit value. Please cover that rule directly and through a lookup, so that a key such as 03 cannot quietly begin to stand for entry 3.

The using-declarations bring in LookUpPassword, LowerCaseForUser and ParseEntryCount, but not PasswordEntryNumber, the function in password_lookup.h that decides which keys name an entry. Its contract is narrow: decimal without sign or leading zeros, 1 to the largest 32-bit value, and nullopt for any other key. The header also says that the matching rules are kept in one place for the lookup and for the tools that change the table. A loosened key rule would therefore affect both, and nothing here would state clearly what went wrong.

Total and the entry keys follow different rules, and that makes the gap worth closing. ParseEntryCount reads the number at the start of a text and rounds it, so it is lenient by design. Someone could reasonably be tempted to reuse that leniency for keys, or to call a standard conversion that accepts a sign or stops at the first non-digit. Then 03 and 3 would both claim entry 3. I want that mistake to fail in a test that names the offending key.

I test the function directly with a table of keys, because a lookup can only show a wrong key indirectly. The accepted keys are 1, 10 and 2147483647, which cover both ends of the range. The rejected keys are zero, a leading zero, both signs, an empty text, outer spaces, a fraction, a trailing letter, the key Total, and two numbers that are too large. For 2147483648 the expected result is nullopt because it is one above the maximum. I include 4294967297 because it is 2^32 + 1, so a conversion that keeps only the low 32 bits would return 1 and look valid. At present neither value is passed to PasswordEntryNumber here; with the new cases both must give nullopt.

The direct test does not prove that the lookup obeys the same rule, so I add one case that uses a real store. Entries 1 and 2 are ann and bob, Total is 3, and carol is stored with the password "c" under 03, +3 and 3x. Looking her up must give NULL3, since none of those keys is an entry. I write the password as well as the name under each key, so that the stray records are complete. Once carol is also stored under the plain key 3 with the password "plain", the same lookup must return "plain". That second half shows that the miss came from the form of the keys and not from the bound or the name. The store accepts these key names, because it only refuses empty names, text that is not UTF-8, control characters, brackets, an equals sign, a leading # and outer spaces.

The direct cases need no store, so they use a plain TEST, while the lookup case uses the PasswordLookupTest fixture with its store_ and passwordtotal_. The expected value is an optional, which lets accepted and rejected keys share one table and one comparison. No production code has to change, since the expectations follow the documented contract.

@@ -47,6 +47,7 @@
 using vp::voxbridge::LookUpPassword;
 using vp::voxbridge::LowerCaseForUser;
 using vp::voxbridge::ParseEntryCount;
+using vp::voxbridge::PasswordEntryNumber;
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -260,6 +261,40 @@
   }
 }
 
+// Keys are read more strictly than Total: a key either is an entry number as a whole or names no
+// entry at all.
+TEST(PasswordEntryNumberTest, TakesOnlyPlainDecimalNumbersFromOneToTheInt32Maximum) {
+  // 4294967297 is 2^32 + 1, which would come out as 1 if it were cut to 32 bits.
+  const struct {
+    const char* key;
+    std::optional<std::int32_t> expected;
+  } cases[] = {
+      {"1", 1},                   {"10", 10},                 {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"0", std::nullopt},        {"01", std::nullopt},       {"+1", std::nullopt},
+      {"-1", std::nullopt},       {"", std::nullopt},         {" 1", std::nullopt},
+      {"1 ", std::nullopt},       {"1.0", std::nullopt},      {"1x", std::nullopt},
+      {"Total", std::nullopt},    {"2147483648", std::nullopt}, {"4294967297", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
+    EXPECT_EQ(PasswordEntryNumber(c.key), c.expected);
+  }
+}
+
+TEST_F(PasswordLookupTest, AKeyThatIsNotAPlainNumberIsNoEntry) {
+  WriteTable(store_, {"3", {{"ann", "a"}, {"bob", "b"}}});
+  // Each of these would be entry 3 if signs, leading zeros or trailing text were let through.
+  for (const char* key : {"03", "+3", "3x"}) {
+    ASSERT_TRUE(store_.Write("ActualPasswords", key, "carol"));
+    ASSERT_TRUE(store_.Write("Passwords", key, "c"));
+  }
+  EXPECT_EQ(LookUpPassword(store_, "carol", passwordtotal_), "NULL3");
+  // The plain key is found beside them, so the miss was due to the form of the keys.
+  ASSERT_TRUE(store_.Write("ActualPasswords", "3", "carol"));
+  ASSERT_TRUE(store_.Write("Passwords", "3", "plain"));
+  EXPECT_EQ(LookUpPassword(store_, "carol", passwordtotal_), "plain");
+}
+
 TEST_F(PasswordLookupTest, RunsAPumpStepAfterTotalAndAfterEachEntryThatDoesNotMatch) {
   WriteTable(store_, {"3", {{"ann", "a"}, {"bob", "b"}, {"carol", "c"}}});
   // One step follows Total and one follows each entry passed over: bob is entry 2, so 1 + 1 = 2
